The plant panel's level list is tested at only a few plant levels. Nothing checks level 4, where the list first scrolls, or levels 47 and 48, where it reaches its end. If the panel fails to open at one level, the levels after it are not tested. The fill and icon punch after a won level are checked only in the middle of the list, and no test says that an ordinary opening plays neither. Please cover these boundaries, both ends of the list and the ordinary opening, with each level reported as its own test.

The level list test walks six plant levels in one loop: 1, 3, 10, 49, 50 and 51. For each it opens the panel, compares the scroll offset with an expected first cell, and checks the five cells in view. The checks are good, but the choice of levels and the loop around them are weak.

The rule being tested is that the first cell is the level's index less two, kept between 0 and 45. Level 3 has index 2 and gives 0 before any limit applies. Level 10 has index 9 and gives 7. The first level that moves the list is therefore level 4, with index 3 and first cell 1, and the present cases jump over it. A list that only began to scroll at level 5 would still pass all six.

The upper end has the same gap. Level 49 gives 46, which is cut to 45, and level 50 gives 47, which is also cut. Level 48 gives exactly 45 and level 47 gives 44, so these two levels show the last step of free scrolling and the arrival at the end. A list that jumped to its end one level early, at 47, would pass today. I want both sides of each limit in the cases, and level 2 as well, because its raw value of -1 sits just under the lower limit.

The loop also limits what a failure can tell. The ASSERT macros return from the whole test function, so if the panel is null at level 3, levels 10 to 51 never run. The loop has to call engine::World::Clear at the end of each round, because otherwise the search for the panel could find the previous round's one. With the number of levels growing from six to ten, both costs grow too.

A value-parameterized test solves both problems. gtest builds a new fixture object and runs SetUp for every parameter, so each level starts clean and a fatal failure ends only that level's test. I could keep the loop and add four entries to its table, which is a smaller change, but then one broken level would still hide the ones after it. The SCOPED_TRACE and the World::Clear call have no job left in this test, because the test's name carries the level and no later round follows.

The body of the list test keeps its checks as they are: fifty items, a cell width above zero, the offset, and the number, sprite and connector halves of the five cells. I keep the expected first cell as a literal in each case and do not compute it in the test. A computed value would repeat the arithmetic being tested and could share its mistake. A structured binding gives the two fields plain names, so the assertions read much as before.

The second gap is the animation after a won level. The present test uses level 10, where cell 8 is the level just won and cell 9 is the new one. Both lie well inside the list. The ends are different situations. With level 2 current, the fill runs from the first cell, and the list has not scrolled. With level 50 current, it runs into cell 49, the last one, while the list stands at its end. The same test can serve all three levels if the cell numbers come from the level: the won cell is the level less two and the new cell is the level less one.

For level 10 those expressions give 8 and 9, so the existing case looks at the same cells as now. For level 50 they give 48 and 49, and the list test expects cells 45 to 49 to be in view there. For level 2 they give 0 and 1, both among the first five cells.

The check on an older connector needs care. It reads cell 7 today, which is the level less three. For level 2 that would be cell -1, which does not exist, so the check has to be skipped when the current level is 2. I also test the cell for null before reading its fill, because the present line dereferences the result directly.

The timing stays untouched. The test waits 0.65 seconds to land after the fill and inside the punch, then 0.5 seconds more for the icon to settle. Nothing in those lines depends on the level, and the durations are probably fixed in the panel, so I expect the same moments to hold at the ends of the list. That is an inference about the panel, and running the new cases will confirm it.

The third gap is the opposite case. No test says that an ordinary opening stays still. If the panel ignored playPlantAnim and always filled the way, the won-level test would still pass up to its checks on the flag, and the player would see the animation on every visit. SetUp lowers both flags, so opening the panel through the menu's plant button is exactly this situation.

Checking a single moment would be weak here, since an animation could run before or after it. I sample every frame for 72 frames, which is 1.2 seconds and slightly longer than the 1.15 seconds the won-level test waits. I keep the lowest fill of the won cell's right connector and the largest distance of the current icon's scale from 1. Asserting once on those extremes gives one readable failure where a check per frame could give dozens. Under the present tests a stray fill starting at 0 goes unnoticed; with this one the lowest fill would be 0 where 1 is expected.

The icon's scale is then read in three places through the same long chain of calls, so a small IconScale helper in the fixture makes those checks easier to read. The sampling needs std::min, std::max and std::abs, so algorithm and cmath join the standard includes. The comment in SetUp speaks of one test that raises the flags, and it should speak of several, because that test runs once per level.

What these tests should pin down is the behaviour on both sides of each scrolling limit, the fill at the first and last connector as well as in the middle, and the quiet opening at the same three levels. Each failure should name its level by itself. The test names do change, so a saved filter on the two old names would need the new suite names, but the checks behind them all remain.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -64,7 +66,7 @@
         // the tests that follow.
         BaseAdsManager::PLANT_CONFIG = 1;
         BaseAdsManager::PLANT_DATA = kEditionStart;
-        // The test of a won level raises both flags; left standing, they would make the next menu
+        // The tests of a won level raise both flags; left standing, they would make the next menu
         // open the panel by itself.
         Global::Misc::isPlantLevel = false;
         Global::Misc::playPlantAnim = false;
@@ -142,6 +144,8 @@
         engine::RectTransform* rect = any ? any->GetComponent<engine::RectTransform>() : nullptr;
         return rect ? rect->SizeDelta().x : 0.f;
     }
+    // 1 at rest; the punch of a new level's icon moves it away from 1 and back.
+    static float IconScale(PlantLevelItem& cell) { return cell.icon->GetTransform().LocalScale().x; }
     // The content moves to the left as the list scrolls on, so its x is negated to get a positive
     // distance. The -1 for a missing scroll or content can't match an expected offset, since those
     // start at 0.
@@ -159,54 +163,69 @@
     testing_support::Scoped<Common::IToastService, testing_support::FakeToasts> toasts;
 };
 
-TEST_F(PlantPanelTest, TheLevelListScrollsOverAllFiftyLevelsToTheCurrentOne) {
-    // The first cell is the level's index less two, kept between 0 and 45, since 50 cells with
-    // five in view can scroll no further. Level 10 has index 9 and gives 7; level 49 gives 46, cut
-    // to 45; level 1 gives -2, raised to 0.
-    struct Case {
-        int plantLevel;
-        int firstCell;  // the cell at the list's leading edge
-    };
-    // The current level is the third cell shown as far as the list reaches; level 50 shows
-    // the end of the list, and with every level won the list starts over.
-    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{10, 7}, Case{49, 45}, Case{50, 45}, Case{51, 0}}) {
-        SCOPED_TRACE("plant level " + std::to_string(c.plantLevel));
-        Player(c.plantLevel);
-        PlantPanel* panel = OpenPanel();
-        ASSERT_NE(panel, nullptr);
-        PlantLevelController* levels = panel->plantLevelController.Get();
-        ASSERT_NE(levels, nullptr);
-        EXPECT_EQ(levels->list->ItemCount(), 50);
-        const float width = CellWidth(*levels);
-        // A width of 0 would make the expected offset 0 for every case and hide a list that never
-        // scrolled.
-        ASSERT_GT(width, 0.f);
-        EXPECT_FLOAT_EQ(ScrolledBy(*levels), static_cast<float>(c.firstCell) * width);
-        for (int idx = c.firstCell; idx < c.firstCell + 5; ++idx) {
-            PlantLevelItem* cell = levels->ShownCell(idx);
-            ASSERT_NE(cell, nullptr) << "cell " << idx << " is in view";
-            // Cells count from 0 and levels from 1, so cell 9 is level 10.
-            const int number = idx + 1;
-            EXPECT_EQ(cell->text->GetText(), std::to_string(number));
-            const std::string& want = number < c.plantLevel    ? cell->completeSprite
-                                      : number == c.plantLevel ? cell->selectSprite
-                                                               : cell->unselectSprite;
-            EXPECT_EQ(cell->icon->Sprite(), want) << "cell " << idx;
-            // The left half of a connector shows once its level is reached, the right half once
-            // its level is won. At level 10 the way between cells 8 and 9 thus has both halves on.
-            // The first cell has no left half, as nothing comes before it.
-            EXPECT_EQ(cell->left->GetGameObject().IsActiveSelf(), c.plantLevel >= number && idx > 0) << "cell " << idx;
-            EXPECT_EQ(cell->right->GetGameObject().IsActiveSelf(), number < c.plantLevel) << "cell " << idx;
-        }
-        // Clears this round's panel away, or the search in the next round's Shown could find it
-        // instead of the new one.
-        engine::World::Clear();
-    }
-}
-
-TEST_F(PlantPanelTest, AWonPlantLevelFillsTheWayToTheNewLevelAndPunchesItsIcon) {
-    // Level 9 was just won: the menu opens the panel on its start.
-    Player(10);
+struct LevelListCase {
+    int plantLevel;
+    int firstCell;  // the cell at the list's leading edge
+};
+
+// Each level is a test of its own, so a level whose panel fails to open leaves the others to run.
+class PlantLevelListTest : public PlantPanelTest, public testing::WithParamInterface<LevelListCase> {};
+
+TEST_P(PlantLevelListTest, TheListScrollsOverAllFiftyLevelsToTheCurrentOne) {
+    const auto [plantLevel, firstCell] = GetParam();
+    Player(plantLevel);
+    PlantPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    PlantLevelController* levels = panel->plantLevelController.Get();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->list->ItemCount(), 50);
+    const float width = CellWidth(*levels);
+    // A width of 0 would make the expected offset 0 for every case and hide a list that never
+    // scrolled.
+    ASSERT_GT(width, 0.f);
+    EXPECT_FLOAT_EQ(ScrolledBy(*levels), static_cast<float>(firstCell) * width);
+    for (int idx = firstCell; idx < firstCell + 5; ++idx) {
+        PlantLevelItem* cell = levels->ShownCell(idx);
+        ASSERT_NE(cell, nullptr) << "cell " << idx << " is in view";
+        // Cells count from 0 and levels from 1, so cell 9 is level 10.
+        const int number = idx + 1;
+        EXPECT_EQ(cell->text->GetText(), std::to_string(number));
+        const std::string& want = number < plantLevel    ? cell->completeSprite
+                                  : number == plantLevel ? cell->selectSprite
+                                                         : cell->unselectSprite;
+        EXPECT_EQ(cell->icon->Sprite(), want) << "cell " << idx;
+        // The left half of a connector shows once its level is reached, the right half once
+        // its level is won. At level 10 the way between cells 8 and 9 thus has both halves on.
+        // The first cell has no left half, as nothing comes before it.
+        EXPECT_EQ(cell->left->GetGameObject().IsActiveSelf(), plantLevel >= number && idx > 0) << "cell " << idx;
+        EXPECT_EQ(cell->right->GetGameObject().IsActiveSelf(), number < plantLevel) << "cell " << idx;
+    }
+}
+
+// The first cell is the level's index less two, kept between 0 and 45, since 50 cells with five in
+// view can scroll no further. The current level is thus the third cell shown as far as the list
+// reaches. The cases stand on both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(
+    PlantLevels, PlantLevelListTest,
+    testing::Values(LevelListCase{1, 0},    // index 0 gives -2, raised to 0
+                    LevelListCase{2, 0},    // -1, raised to 0
+                    LevelListCase{3, 0},    // 0 without being raised
+                    LevelListCase{4, 1},    // the first level that scrolls the list
+                    LevelListCase{10, 7},
+                    LevelListCase{47, 44},  // one cell short of the end
+                    LevelListCase{48, 45},  // the end without being cut
+                    LevelListCase{49, 45},  // 46, cut to 45
+                    LevelListCase{50, 45},
+                    LevelListCase{51, 0}),  // every level won: the list starts over
+    [](const testing::TestParamInfo<LevelListCase>& c) { return "Level" + std::to_string(c.param.plantLevel); });
+
+// The parameter is the current plant level; the way looked at leads to it from the level before.
+class PlantLevelFillTest : public PlantPanelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlantLevelFillTest, AWonPlantLevelFillsTheWayToTheNewLevelAndPunchesItsIcon) {
+    const int plantLevel = GetParam();
+    // The level before the current one was just won: the menu opens the panel on its start.
+    Player(plantLevel);
     Global::Misc::isPlantLevel = true;
     // Asks for the fill to be played. Unlike isPlantLevel, which is used up when the panel opens,
     // this flag stays up until the fill is done.
@@ -216,9 +235,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(Global::Misc::isPlantLevel);
     PlantLevelController& levels = *panel->plantLevelController.Get();
-    // Level 10 is current, so cell 8 is the level just won and its right half leads to cell 9.
-    PlantLevelItem* won = levels.ShownCell(8);
-    PlantLevelItem* next = levels.ShownCell(9);
+    // Cells count from 0: with level 10 current, cell 8 is the level just won and its right half
+    // leads to cell 9.
+    PlantLevelItem* won = levels.ShownCell(plantLevel - 2);
+    PlantLevelItem* next = levels.ShownCell(plantLevel - 1);
     ASSERT_TRUE(won && next);
     EXPECT_LT(won->right->FillAmount(), 0.5f);
     EXPECT_TRUE(Global::Misc::playPlantAnim);
@@ -227,12 +247,45 @@
     StepSeconds(0.65);
     EXPECT_FLOAT_EQ(won->right->FillAmount(), 1.f);
     EXPECT_FALSE(Global::Misc::playPlantAnim);
-    EXPECT_NE(next->icon->GetTransform().LocalScale().x, 1.f) << "the new level's icon punches after the fill";
+    EXPECT_NE(IconScale(*next), 1.f) << "the new level's icon punches after the fill";
     StepSeconds(0.5);
-    EXPECT_NEAR(next->icon->GetTransform().LocalScale().x, 1.f, 1e-4f);
-    // Only the way to the new level moved: an older connector stays full.
-    EXPECT_FLOAT_EQ(levels.ShownCell(7)->right->FillAmount(), 1.f);
-}
+    EXPECT_NEAR(IconScale(*next), 1.f, 1e-4f);
+    // Only the way to the new level moved: an older connector stays full. At level 2 the way just
+    // filled is the first one, so there is no older connector.
+    if (plantLevel > 2) {
+        PlantLevelItem* older = levels.ShownCell(plantLevel - 3);
+        ASSERT_NE(older, nullptr);
+        EXPECT_FLOAT_EQ(older->right->FillAmount(), 1.f);
+    }
+}
+
+TEST_P(PlantLevelFillTest, AnOrdinaryOpeningKeepsTheWayFullAndTheIconStill) {
+    const int plantLevel = GetParam();
+    // SetUp lowered both flags, so the plant button opens the panel with no level just won.
+    Player(plantLevel);
+    PlantPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    PlantLevelController& levels = *panel->plantLevelController.Get();
+    PlantLevelItem* won = levels.ShownCell(plantLevel - 2);
+    PlantLevelItem* current = levels.ShownCell(plantLevel - 1);
+    ASSERT_TRUE(won && current);
+    // The extremes over all frames are kept, so an animation at any moment shows in them.
+    float leastFill = 1.f;
+    float mostOffScale = 0.f;
+    // 72 frames are 1.2 seconds, a little longer than the test above gives the fill and the punch.
+    for (int frame = 0; frame < 72; ++frame) {
+        leastFill = std::min(leastFill, won->right->FillAmount());
+        mostOffScale = std::max(mostOffScale, std::abs(IconScale(*current) - 1.f));
+        StepSeconds(1.0 / 60.0);
+    }
+    EXPECT_FLOAT_EQ(leastFill, 1.f) << "the way to the current level is full from the start";
+    EXPECT_NEAR(mostOffScale, 0.f, 1e-4f) << "the current level's icon does not punch";
+}
+
+// The first way of the list, one in the middle, and the last one, which leads to the end cell.
+INSTANTIATE_TEST_SUITE_P(
+    PlantLevels, PlantLevelFillTest, testing::Values(2, 10, 50),
+    [](const testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
 
 TEST_F(PlantPanelTest, TheFlowerIsTheRoseOrTheLilyAndGrowsThroughItsSkeletonAnimations) {
     struct Case {
